When a test asks the fake backend to await posts and one of them never comes, WaitEvent waits without end on an empty queue. The test then hangs until something outside kills it, and nothing says what was missing. WaitEvent should give up after a generous fixed time, both with and without watched descriptors. It should then return an error event that says how many of the awaited posts came and which descriptors were being watched. That error must be distinct from ErrNoEvents, so a stalled script never passes for a finished one. Waits that are satisfied in time should behave as they do now.

AwaitPosts sets awaited_posts_, and WaitEvent stays in its loop while the queue is empty and posts_ is below that count. With no watched descriptors, it sleeps on posted_ with a predicate and no time limit. With watched descriptors, it goes round the loop in short slices, again with nothing that ends it, short of a poll error other than EINTR, except an event or the count being met. If a worker thread fails before its Post, or the test asks for one post too many, neither condition ever comes true.

That is an easy mistake to make, because the count is a running total over the life of the fake. After 3 posts, waiting for 2 more takes AwaitPosts(5), and a test that miscounts by one asks for a post nobody will send. Tests in the program do keep such a running count and then run a main loop until the script ends. Today the result of a miscount is a silent hang, which is the least helpful way for a test double to report a wrong script.

I want the wait to end by itself with an explanation. The natural channel is the one WaitEvent already has for trouble, an Event::Failure carrying an error. It must not be ErrNoEvents: tests check for that error to confirm that the script ran to its end, so reusing it would turn a hang into a false pass. A freshly created error has its own identity, so Is(ErrNoEvents()) is false for it and such a check fails, with a message available to explain why.

The limit is 120 seconds for one WaitEvent call, not for the whole script. A test that receives many posts one after another therefore gets a new allowance at each wait. I make it generous because a slow machine or an instrumented build must not trip it; the aim is to end waits that would never end, not to police speed. The cost is that a wait which would have succeeded after more than two minutes now fails, and so does one held up that long in a debugger. I accept that for a scripted fake. I keep the limit a constant and not a setting, since a test has no obvious reason to choose its own.

Both branches share one deadline, taken from steady_clock at the start of the call, so clock adjustments don't matter. Without descriptors, wait_until takes the same predicate as the present wait and returns its final value, so a post that lands right at the deadline still counts. With descriptors, the deadline is checked inside the loop, after the loop condition has looked at the queue and the count again. An event that arrived in the last slice is therefore delivered and not lost to the timeout.

Take AwaitPosts(3) where two posts have come and been consumed, and no descriptors are watched. Under the present lines WaitEvent sleeps forever. Under the new ones it returns, after 120 seconds, an error reading "fake backend: no event within 120 s, 2 of 3 awaited posts came". With AwaitPosts(1), no posts, and descriptor 7 watched but silent, the loop now ends with "0 of 1 awaited posts came; watched descriptors: 7" after the same opening. The descriptor numbers help to tell a reader who never wrote from a worker who never posted.

When the third post does arrive in time, the predicate becomes true, the code breaks out of the loop exactly as now, and the event is handed over by the code that follows. A script that never calls AwaitPosts should not enter the loop at all, provided both counts start equal, so it never meets the deadline. Both counts are read for the message while mu_ is held, so they are consistent with each other.

A test should pin down that a satisfied wait still delivers its event and that the script then still ends with ErrNoEvents, for posted events and for a readable descriptor alike. Exercising the timeout itself would take two minutes per case, which is too slow for a routine run, so I would check that path once by hand. The comment on AwaitPosts also has to mention the limit, because that is where someone reads how to count posts.

@@ -10,10 +10,39 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "pkg/utf8/utf8.h"
 
 namespace console {
+
+namespace {
+
+// The longest that one WaitEvent call waits for awaited posts. It is far above what a working test
+// needs, so that only a post that never comes runs into it.
+constexpr std::chrono::seconds kPostWaitLimit{120};
+
+// The error of a wait that ran into kPostWaitLimit. Each one is new, so it is never ErrNoEvents and
+// a stalled script can't pass for a finished one.
+errors::Error PostsMissing(int posts, int awaited, std::span<const int> watched) {
+  std::string message = "fake backend: no event within ";
+  message += std::to_string(kPostWaitLimit.count());
+  message += " s, ";
+  message += std::to_string(posts);
+  message += " of ";
+  message += std::to_string(awaited);
+  message += " awaited posts came";
+  if (!watched.empty()) {
+    message += "; watched descriptors:";
+    for (int fd : watched) {
+      message += ' ';
+      message += std::to_string(fd);
+    }
+  }
+  return errors::Error::New(std::move(message));
+}
+
+}  // namespace
 
 FakeBackend::FakeBackend(int width, int height)
     : width_(width), height_(height), presented_(width, height) {}
@@ -58,7 +87,8 @@
 }
 
 // The count is a running total, since posts_ is never reset: after 3 posts, waiting for 2 more
-// takes AwaitPosts(5). Events from the Queue calls don't count.
+// takes AwaitPosts(5). Events from the Queue calls don't count. A WaitEvent that gets no event
+// within kPostWaitLimit while posts are still missing returns an error with both counts.
 void FakeBackend::AwaitPosts(int count) {
   std::lock_guard<std::mutex> lock(mu_);
   awaited_posts_ = count;
@@ -126,10 +156,17 @@
 Event FakeBackend::WaitEvent(std::span<const int> watched) {
   std::unique_lock<std::mutex> lock(mu_);
   std::vector<pollfd> fds;
+  const auto deadline = std::chrono::steady_clock::now() + kPostWaitLimit;
   while (events_.empty() && posts_ < awaited_posts_) {
     if (watched.empty()) {
-      posted_.wait(lock, [&] { return !events_.empty() || posts_ >= awaited_posts_; });
+      const bool arrived = posted_.wait_until(
+          lock, deadline, [&] { return !events_.empty() || posts_ >= awaited_posts_; });
+      if (!arrived) return Event::Failure(PostsMissing(posts_, awaited_posts_, watched));
       break;
+    }
+    // The loop condition has just looked at the queue, so an event of the last slice is not lost.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return Event::Failure(PostsMissing(posts_, awaited_posts_, watched));
     }
     // A Post from another thread is seen within a slice; the descriptors at once.
     fds.clear();
